Scaler options given as generic options are accepted, but encoding passes only "sws_flags" to the scaler it sets up. A value for "param0", "param1", "sws_dither", "alphablend" or one of the chroma positions ("src_h_chr_pos", "src_v_chr_pos", "dst_h_chr_pos", "dst_v_chr_pos") is silently lost, so a user who tunes lanczos or picks a dithering method gets the default picture and no hint why. These options should take effect whenever encoding sets up its scaler. If the scaler cannot be made with them, the error should name the options involved. Conversions that set none of them must behave as they do today.

The gap is where the video set-up creates its scaler. It reads "sws_flags" from `o.Options.ScaleOptions`, stores the value in `task.Opts().SwsFlags`, and then calls `sws_getContext` with the cropped source size, the encoder's size, the two pixel formats and the flags. The last three arguments are null. Nothing else from `ScaleOptions` reaches the scaler, although that object is the store for generic scaler options.

The user therefore sees an option that seems to work. The generic option setter returns false for an unknown name or an invalid value, and "param0" is a valid scaler option, so it is probably accepted without complaint. The scaler is then built without it. A silently ignored setting is worse than a refused one, because the user compares two encodes and concludes that the parameter makes no difference.

The smallest fix the present call suggests is to use its last argument, which takes the two algorithm parameters as an array of doubles. That would cover "param0" and "param1", but the call has no argument for dithering, alpha blending or chroma positions. I would then need a second mechanism for those options, and setting them on a context that `sws_getContext` has already initialised is too late for the values that initialisation uses to build its filters.

The library's other route fits better: `sws_alloc_context`, then the option calls, then `sws_init_context`. Every setting goes in by name before initialisation, and `av_opt_set_int` and `av_opt_set_double` come from the same `libavutil/opt.h` that the file already includes. I put this into a `CreateScaler` function that returns a `SwsContextPtr`, so the context is released if anything throws halfway.

I do not want to copy the whole store onto the new scaler. The store is itself a scaler-like object, so it also has values for "srcw", "dst_format" and the rest, and these say nothing about the streams being converted. Sizes and formats must come from the decoder and the encoder. So I keep an explicit table, `ScalerTuningOptions`, with the eight names that only tune the result: the two algorithm parameters, the dithering method, alpha blending and the four chroma positions.

I leave "src_range" and "dst_range" out of the table on purpose. Converting the colour range matters even when size and format are equal, in which case no scaler is made, and the encoder would also have to be told the new range. That is a different feature with its own decisions, so the request stays limited to options that only matter once a scaler exists.

Only options that differ from their default are handed over. `av_opt_is_set_to_default_by_name` returns a positive number for a default value, 0 for a changed one and a negative error for a name the library does not have. Copying only on 0 therefore handles both the untouched option and a library version that lacks, say, "alphablend". A user who explicitly sets the default value cannot be told apart from one who sets nothing, but the fresh scaler starts from the same default, so the result is the same.

The values travel as doubles. All eight options are numeric, the integer ones have small ranges that a double holds exactly, and "param0" and "param1" are doubles already. Reading them as text with `av_opt_get` would round the parameters to the digits that function prints, which is a needless loss.

Take a 1920x1080 yuv420p source with bands of 4 at the top and 4 at the bottom, encoded at 1280x720 yuv420p, with lanczos flags and "param0" set to 2. At present `sws_getContext` receives 1920x1072, 1280x720, the formats and the flags, and its parameter argument is null, so lanczos runs with the library's default window width. With `CreateScaler`, the same sizes, formats and flags are set first, then "param0" is found to differ from its default and 2 is set on the scaler before it is initialised. The window is then the one the user asked for.

The same conversion without "param0" must not change. The table loop then skips all eight names and the scaler gets exactly seven settings: two widths, two heights, two formats and the flags. These are the values `sws_getContext` receives today, and that function does the same allocation and initialisation internally, so I expect identical pictures.

Errors need some care. Today a null context gives "Cannot get resampling context", and I keep that text for a failed allocation, for a refused size, format or flags value, and for a failed initialisation without tuning options. Crop bands that use up the whole picture, for example, leave a size of zero or less, which still ends in that message. If initialisation fails while "param0" is 2, the message becomes "Cannot get resampling context with param0=2". A tuning value that cannot be read or set raises "Cannot set scaler option" with its name. Both are `FFmpegException`, like the other refusals here.

One thing still has to be checked elsewhere. The stream record keeps its original crop bands so that they can be recomputed when the input size changes, so the packet loop probably makes a new scaler at that point. If it uses only `SwsFlags` there, the tuning would be lost from that frame on. That does not affect the set-up itself, which is the case the request is about, but it is worth a look afterwards.

The rest is small. The opening comment describes what is set up for video, so it should mention the tuning options next to the scaler. I include `libswscale/swscale.h` directly because the code now drives the scaler's life cycle itself, along with `QStringList` for the names in the error and `utility` for the setting pairs.

A test should prepare a scaled video stream with "param0" set and read the option back from `ost.ResampleContext` with `av_opt_get_double`, expecting the given value. It should do the same for one integer option such as "dst_h_chr_pos". A second case with nothing set should find all of these options at their defaults, and should find "srcw" and "srch" equal to the cropped size, which pins down that the store's own sizes never leak in. Crop bands as large as the picture should still raise the plain "Cannot get resampling context".

@@ -1,7 +1,7 @@
-// An output stream that is encoded from its decoded source: the scaler,
-// crop and filter graph of video, the FIFO and conversion state of audio,
-// the kind check and styles of subtitles, and the statistics file of
-// two-pass encoding.
+// An output stream that is encoded from its decoded source: the scaler with
+// its tuning options, the crop and the filter graph of video, the FIFO and
+// conversion state of audio, the kind check and styles of subtitles, and the
+// statistics file of two-pass encoding.
 
 #include "engine/setup/TranscodeSetupSteps.h"
 
@@ -12,13 +12,39 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
-}
+#include <libswscale/swscale.h>
+}
+
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 enum class TSubtitleKind { Unknown, Text, Bitmap };
+
+// One side of the scaler: the pictures it reads or the pictures it makes.
+struct TScalerPicture
+{
+    int Width;
+    int Height;
+    AVPixelFormat PixFmt;
+};
+
+// The generic options that tune the scaler beyond its flags. The option store
+// has sizes and pixel formats too, but those of a scaler come from the
+// streams, so they are not listed here.
+constexpr const char* ScalerTuningOptions[] = {
+    "param0",        // first parameter of the scaling algorithm, e.g. the width of lanczos
+    "param1",        // second parameter, for the algorithms that have one (bicubic)
+    "sws_dither",    // how a format of fewer bits is dithered
+    "alphablend",    // what shows through when the target has no alpha
+    "src_h_chr_pos", // where the chroma samples lie, in 1/256 of a luma sample
+    "src_v_chr_pos",
+    "dst_h_chr_pos",
+    "dst_v_chr_pos",
+};
 
 TSubtitleKind SubtitleKindOf(AVCodecID id)
 {
@@ -71,6 +97,62 @@
             av_opt_set_chlayout(decoder, "downmix", &wanted, AV_OPT_SEARCH_CHILDREN);
         av_channel_layout_uninit(&wanted);
     }
+}
+
+// Hands the tuning options that were changed from their defaults to a scaler
+// that is not initialised yet; returns them as "name=value" for messages.
+QStringList ApplyScalerTuning(const TOptionState& o, SwsContext* scaler)
+{
+    QStringList applied;
+    if (!o.Options.ScaleOptions)
+        return applied;
+    void* store = o.Options.ScaleOptions.get();
+    for (const char* name : ScalerTuningOptions) {
+        // Positive: still the default, which the scaler has already.
+        // Negative: this version of the library has no such option.
+        if (av_opt_is_set_to_default_by_name(store, name, 0) != 0)
+            continue;
+        // All of them are numbers that a double holds exactly; as text the
+        // algorithm's parameters would be rounded.
+        double value = 0;
+        if (av_opt_get_double(store, name, 0, &value) < 0 || av_opt_set_double(scaler, name, value, 0) < 0)
+            throw FFmpegException(QString::asprintf("Cannot set scaler option %s", name));
+        applied += QString::asprintf("%s=%g", name, value);
+    }
+    return applied;
+}
+
+// The scaler from source to target. It is made in steps, since the tuning
+// options have to be in place before it is initialised.
+SwsContextPtr CreateScaler(const TOptionState& o, const TScalerPicture& source, const TScalerPicture& target,
+                           int flags)
+{
+    const QString problem = QStringLiteral("Cannot get resampling context");
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        throw FFmpegException(problem);
+
+    const std::pair<const char*, int64_t> settings[] = {
+        {"srcw", source.Width},
+        {"srch", source.Height},
+        {"src_format", source.PixFmt},
+        {"dstw", target.Width},
+        {"dsth", target.Height},
+        {"dst_format", target.PixFmt},
+        {"sws_flags", flags},
+    };
+    for (const auto& setting : settings) {
+        if (av_opt_set_int(scaler.get(), setting.first, setting.second, 0) < 0)
+            throw FFmpegException(problem);
+    }
+
+    const QStringList tuning = ApplyScalerTuning(o, scaler.get());
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        // An unsuitable tuning value is the likely reason when there is one.
+        throw FFmpegException(tuning.isEmpty() ? problem
+                                               : problem + QStringLiteral(" with ") + tuning.join(QStringLiteral(", ")));
+    }
+    return scaler;
 }
 
 void PrepareVideoEncoding(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist)
@@ -104,11 +186,9 @@
         if (o.Options.ScaleOptions)
             av_opt_get_int(o.Options.ScaleOptions.get(), "sws_flags", 0, &swsFlags);
         task.Opts().SwsFlags = static_cast<int>(swsFlags);
-        ost.ResampleContext.reset(sws_getContext(croppedWidth, croppedHeight, decoder->pix_fmt, encoder->width,
-                                                 encoder->height, encoder->pix_fmt, static_cast<int>(swsFlags),
-                                                 nullptr, nullptr, nullptr));
-        if (!ost.ResampleContext)
-            throw FFmpegException("Cannot get resampling context");
+        const TScalerPicture source{croppedWidth, croppedHeight, decoder->pix_fmt};
+        const TScalerPicture target{encoder->width, encoder->height, encoder->pix_fmt};
+        ost.ResampleContext = CreateScaler(o, source, target, static_cast<int>(swsFlags));
         if (o.VideoFilters.isEmpty()) {
             ost.OriginalWidth = decoder->width;
             ost.OriginalHeight = decoder->height;
